Several settings and window-placement tests expect a result that is entirely off or empty. That is also what the loaders return for a file or section they never read, so those tests cannot tell a rejected value from an unread one. The save test with repeated keys has a similar hole: it would still pass if the save dropped LogEnabled altogether.

Make these tests fail in such cases, keep the odd values they try today, and cover unlisted PatchJ2MEST values and malformed Splitter values too. Only the tests should change, and they must pass against the current program.

The weakness is in what these tests compare against. `loadSettings` gives the defaults for a missing file or a missing key, and every default is off. A table row whose expected value is all `false`, or `Settings{}`, therefore describes two different situations: the loader read the value and refused it, or the loader never reached the value at all. The check passes in both, although the row's label claims the first.

The row labelled "odd values read as off" shows this well. Its text is `[setup]` with `SetSystemAttr=yes`, `LogEnabled=true`, `ReadJ2MEST=phone` and `PatchJ2MEST=1`, and its expected value is six times `false`. A loader that ignored its input and returned `Settings{}` would satisfy it. The row "values 2 and empty" has the same flaw, and so does the row for `None` with `PatchJ2MEST=1`. The neighbouring row "missing ReadJ2MEST with patch 1" does better: it also sets `LogEnabled=1` and expects that flag to be on, so it can only pass if the section is really parsed.

I want to follow that existing example rather than invent a new mechanism. Each row about a value read as off gets one accepted value next to the refused one. With `SetSystemAttr=yes` and `LogEnabled=1`, the expected result is `make(false, true, false, false, false, false)`. A loader that returns only defaults now fails on `logEnabled`, and a loader that accepts "yes" fails on `setSystemAttr`.

The combined odd row cannot simply receive an accepted flag, because both independent flags already hold odd values in it. I could set `ReadJ2MEST=Both` there, but then the lower-case `phone` would need a row of its own anyway. Splitting the row by value is clearer, since the label printed on a failure then names the exact value that was misread. The odd values tried today, namely "yes", "true", "phone", "2" and the empty ones, all remain in the table. The lower-case spellings `card` and `both` join `phone`, because each is a separate comparison that could go wrong by itself.

Splitting also exposes a gap around `PatchJ2MEST`. In the odd row its value is "1", and the flag is expected off only because no source is being read. An unlisted value such as "yes" is not tried in that row, and without a source it would prove nothing. The new rows therefore use `ReadJ2MEST=Both` with `PatchJ2MEST=yes` and `PatchJ2MEST=2`, and expect both sources on with patching off. The settings header says that values other than the listed ones read as off, and "1" and "0" are the listed values for this key, so the expectation follows from the documented contract.

The row about keys outside the section has its own version of the problem. Its `[setup]` section is empty, so it would pass even if the loader never recognised `[setup]`. Giving that section `ReadJ2MEST=Phone` proves that the section is found while `LogEnabled=1` before any section and `SetSystemAttr=1` under `[other]` are skipped. The opposite order deserves a row as well, because a loader that never leaves `[setup]` would wrongly take keys from a later section. There, `LogEnabled=1` in `[setup]` must count, while `SetSystemAttr=1` and `ReadJ2MEST=Card` under `[other]` must not.

I leave the row for text that is not an INI file expecting `Settings{}`. That text contains no `[setup]` section, so it has no accepted value to show, and the point of the row is that such input gives the defaults. The empty placement text stays as it is for the same reason.

The `ActivateSeemItemsIsNeverRead` test looks at a single field that is false by default, so it too passes when nothing is read. Adding `LogEnabled=1` after the two ignored keys and checking `logEnabled` ties the negative check to a section that was parsed to its end.

The load-then-save test ends with `SetSystemAttr=0` and `LogEnabled=0` in the saved text, which is exactly what saving the defaults would write. I keep that test whole, because it pins the order in which two absent keys are appended, and I put a second test after it. The second file holds `ReadJ2MEST=None`, `PatchJ2MEST=1` and `LogEnabled=1`. The load must give only `logEnabled` on, and the saved text must be `[setup]`, `ReadJ2MEST=None`, `PatchJ2MEST=0`, `LogEnabled=1`, `SetSystemAttr=0`. If the load returned defaults, `LogEnabled` would be written as 0 and the text comparison would fail as well.

In the repeated-key save test, the two negative searches confirm that `logenabled` and `LogEnabled=1` are gone. A save that dropped the key completely would satisfy both, and the load that follows would still report the flag as off. Searching for `LogEnabled=0\r\n` closes that hole, and `ReadJ2MEST=None\r\n` and `PatchJ2MEST=0\r\n` need the same treatment because their loaded values are also indistinguishable from absent keys. I do not assert that `LogEnabled=0` occurs exactly once or where it stands, since I would have to check the save code before relying on that.

The placement table has the same pattern. `Geometry=zz00` with an empty `Splitter` expects `{}`, which an unread file gives too. With `Splitter=00ff` beside it, the expected value becomes `{"", "00ff"}`. The reverse direction matters because the fields are judged separately, so `Splitter` gets "abc", "zz00" and the empty value next to `Geometry=00ff`, each expecting `{"00ff", ""}`. For keys under `[setup]`, a real `[window]` section now follows with `Splitter=0a0b`, and only that value may come back.

These expectations rest on documented behaviour: unlisted values are off, and a placement value that is not an even count of hex digits is empty. They should therefore hold for the current program without touching it. The new code needs no extra helper or header, because `make`, `loadText`, `readText` and `writeText` already cover it.

@@ -68,20 +68,45 @@
          make(true, true, true, true, true, true)},
         {"phone only", "[setup]\nReadJ2MEST=Phone\nPatchJ2MEST=0\n", make(false, false, true, true, false, false)},
         {"card only", "[setup]\nReadJ2MEST=Card\nPatchJ2MEST=1\n", make(false, false, true, false, true, true)},
-        {"None with patch 1: patching stays off", "[setup]\nReadJ2MEST=None\nPatchJ2MEST=1\n",
-         make(false, false, false, false, false, false)},
+        // Rows on values that read as off also set one that is accepted: with everything off, the
+        // result would equal what an unread file or section gives.
+        {"None with patch 1: patching stays off", "[setup]\nReadJ2MEST=None\nPatchJ2MEST=1\nLogEnabled=1\n",
+         make(false, true, false, false, false, false)},
         {"missing ReadJ2MEST with patch 1", "[setup]\nPatchJ2MEST=1\nLogEnabled=1\n",
          make(false, true, false, false, false, false)},
-        {"odd values read as off", "[setup]\nSetSystemAttr=yes\nLogEnabled=true\nReadJ2MEST=phone\nPatchJ2MEST=1\n",
-         make(false, false, false, false, false, false)},
-        {"values 2 and empty", "[setup]\nSetSystemAttr=2\nLogEnabled=\nReadJ2MEST=\n", Settings{}},
+        {"SetSystemAttr=yes reads as off", "[setup]\nSetSystemAttr=yes\nLogEnabled=1\n",
+         make(false, true, false, false, false, false)},
+        {"SetSystemAttr=2 reads as off", "[setup]\nSetSystemAttr=2\nLogEnabled=1\n",
+         make(false, true, false, false, false, false)},
+        {"LogEnabled=true reads as off", "[setup]\nSetSystemAttr=1\nLogEnabled=true\n",
+         make(true, false, false, false, false, false)},
+        {"empty LogEnabled reads as off", "[setup]\nSetSystemAttr=1\nLogEnabled=\n",
+         make(true, false, false, false, false, false)},
+        {"lower-case phone reads as None", "[setup]\nSetSystemAttr=1\nReadJ2MEST=phone\nPatchJ2MEST=1\n",
+         make(true, false, false, false, false, false)},
+        {"lower-case card reads as None", "[setup]\nSetSystemAttr=1\nReadJ2MEST=card\nPatchJ2MEST=1\n",
+         make(true, false, false, false, false, false)},
+        {"lower-case both reads as None", "[setup]\nSetSystemAttr=1\nReadJ2MEST=both\nPatchJ2MEST=1\n",
+         make(true, false, false, false, false, false)},
+        {"empty ReadJ2MEST reads as None", "[setup]\nSetSystemAttr=1\nReadJ2MEST=\nPatchJ2MEST=1\n",
+         make(true, false, false, false, false, false)},
+        // Patching is off without a source, so its own odd values need one that is read.
+        {"PatchJ2MEST=yes reads as off", "[setup]\nReadJ2MEST=Both\nPatchJ2MEST=yes\n",
+         make(false, false, true, true, true, false)},
+        {"PatchJ2MEST=2 reads as off", "[setup]\nReadJ2MEST=Both\nPatchJ2MEST=2\n",
+         make(false, false, true, true, true, false)},
         {"key names without regard to case", "[SETUP]\nsetsystemattr=1\nREADJ2MEST=Card\npatchj2mest=1\n",
          make(true, false, true, false, true, true)},
         {"first of a repeated key counts", "[setup]\nLogEnabled=1\nLogEnabled=0\nReadJ2MEST=Phone\nReadJ2MEST=None\n",
          make(false, true, true, true, false, false)},
         {"spaces around = and values", "[setup]\nLogEnabled = 1 \nReadJ2MEST = Both\n",
          make(false, true, true, true, true, false)},
-        {"keys outside the section are not taken", "LogEnabled=1\n[other]\nSetSystemAttr=1\n[setup]\n", Settings{}},
+        {"keys before the section are not taken",
+         "LogEnabled=1\n[other]\nSetSystemAttr=1\n[setup]\nReadJ2MEST=Phone\n",
+         make(false, false, true, true, false, false)},
+        {"keys after the section are not taken",
+         "[setup]\nLogEnabled=1\n[other]\nSetSystemAttr=1\nReadJ2MEST=Card\n",
+         make(false, true, false, false, false, false)},
         {"not an INI file at all", std::string("\x00\x01\xFF garbage\n==\n[", 17), Settings{}},
     };
     // Tagging each check with what names the failing row of the table.
@@ -91,8 +116,11 @@
 
 TEST(Settings, ActivateSeemItemsIsNeverRead)
 {
-    // activateSeemItems stays false even when these keys are present.
-    EXPECT_FALSE(loadText("[setup]\nActivateSEEM=1\nCheckBox2=1\n").activateSeemItems);
+    // activateSeemItems stays false even when these keys are present; LogEnabled after them shows
+    // that the section was read.
+    const Settings loaded = loadText("[setup]\nActivateSEEM=1\nCheckBox2=1\nLogEnabled=1\n");
+    EXPECT_TRUE(loaded.logEnabled);
+    EXPECT_FALSE(loaded.activateSeemItems);
 }
 
 TEST(Settings, SaveWritesTheFourKeys)
@@ -134,6 +162,19 @@
               "[setup]\r\nReadJ2MEST=None\r\nPatchJ2MEST=0\r\nSetSystemAttr=0\r\nLogEnabled=0\r\n");
 }
 
+TEST(Settings, NoneWithPatchOneKeepsAnotherFlagThroughLoadAndSave)
+{
+    TempDir dir;
+    // Here the loaded settings differ from the defaults: LogEnabled=1 must come through the load to
+    // be written as 1 again, while PatchJ2MEST still turns to 0.
+    writeText(dir.path() / "tessaro.ini", "[setup]\r\nReadJ2MEST=None\r\nPatchJ2MEST=1\r\nLogEnabled=1\r\n");
+    const Settings loaded = loadSettings(dir.file("tessaro.ini"));
+    EXPECT_EQ(loaded, make(false, true, false, false, false, false));
+    ASSERT_TRUE(saveSettings(dir.file("tessaro.ini"), loaded).ok());
+    EXPECT_EQ(readText(dir.path() / "tessaro.ini"),
+              "[setup]\r\nReadJ2MEST=None\r\nPatchJ2MEST=0\r\nLogEnabled=1\r\nSetSystemAttr=0\r\n");
+}
+
 TEST(Settings, SaveKeepsOtherSectionsAndKeysAndReplacesRepeatedKeys)
 {
     TempDir dir;
@@ -147,6 +188,11 @@
     EXPECT_NE(text.find("Extra=keep\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("logenabled"), std::string::npos) << text;
     EXPECT_EQ(text.find("LogEnabled=1"), std::string::npos) << text;
+    // A key missing from the file would load as off too, so the off values are looked up in the
+    // text.
+    EXPECT_NE(text.find("LogEnabled=0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ReadJ2MEST=None\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("PatchJ2MEST=0\r\n"), std::string::npos) << text;
     EXPECT_EQ(loadSettings(dir.file("tessaro.ini")), make(true, false, false, false, false, false));
 }
 
@@ -206,9 +252,13 @@
     } cases[] = {
         {"", {}},
         {"[window]\nGeometry=abc\nSplitter=00ff\n", {"", "00ff"}},
-        {"[window]\nGeometry=zz00\nSplitter=\n", {}},
+        // A good value beside each ignored one shows that [window] was read.
+        {"[window]\nGeometry=zz00\nSplitter=00ff\n", {"", "00ff"}},
+        {"[window]\nGeometry=00ff\nSplitter=abc\n", {"00ff", ""}},
+        {"[window]\nGeometry=00ff\nSplitter=zz00\n", {"00ff", ""}},
+        {"[window]\nGeometry=00ff\nSplitter=\n", {"00ff", ""}},
         {"[window]\nGeometry=0A0b\n", {"0A0b", ""}},
-        {"[setup]\nGeometry=00ff\n", {}},
+        {"[setup]\nGeometry=00ff\nSplitter=00ff\n[window]\nSplitter=0a0b\n", {"", "0a0b"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
